Several hook tests accept a game whose call sites are not in the state the test is named for. A core site overwritten with something other than a call counts as hooked. The vanilla-game test never confirms that the loader was removed or that the code is untouched. After the core unloads, the menu loop's loader redirect may have been undone without notice. A skipped release detour is judged by the log and the call count alone. These tests should fail in such cases, because a lost or stray hook would otherwise go unseen.

The hook tests need to tell three states of a call site apart: it holds the game's own CALL, it holds a CALL to somewhere else, or it holds no CALL at all. The present checks mix these states up. In EveryPatchIsReportedOnAndTheFrameIsUnchanged, the loop over core_sites() only requires that the five bytes differ from call_bytes(e.address, e.target). Any damage to the site satisfies that, so the check shows that something was written there, not that a redirect was.

The end of the reload test has the opposite gap. It goes over kLoaderSites and requires a target other than 0, then compares only kGameLoopProcessCall with its vanilla target kGameProcess. The message says that the loader's redirects stay, in the plural, but the menu loop's site passes with its vanilla call restored. Take kMenuLoopPadsCall at 0x53E78B, whose vanilla target is kUpdatePads at 0x541DD0. If the loader's redirect were undone, call_target would return 0x541DD0, which is not 0, so the present lines accept it. When the same value is compared with the entry's own target, the check fails as it should.

TheVanillaGameRunsTheSameFrame has a quieter problem. It ignores the result of DeleteFileA and then compares traces with kGameFrame and kMenuFrame. The mod is meant to leave exactly those traces unchanged, and the first test expects the same kGameFrame and kMenuFrame with the hooks installed. If the deletion failed, the test would therefore run the modded game and still pass, and the baseline would prove nothing. I want the deletion to be a precondition, and I want the running game's code to show that nothing has redirected it.

OtherReleasePrologueLeavesDeviceResetOff relies on the summary ending in device reset 0 and on the message that the detour was skipped. Later it checks that the release function ran once, but a detour that calls on to the game would give that count too. The poked prologue is 5383C9FF31DB, so reading six bytes at kReleaseVideoMemory after the hooks are installed settles the matter: they must still be those bytes. A detour written there would start with E9, the byte the first test expects at a hooked release function.

For the call sites I turn the HooksTest alias into a small class derived from GameTest, with one check for redirected sites and one for untouched sites. The existing TEST_F names keep working, and the checks can use the fixture's game directly. I could instead add one more comparison for the menu site and leave the rest inline, but the first test and the reload test need the same distinction, and writing it out separately is how one of the two loader sites was missed. The helpers belong in this file because they serve its hook tests, and the shared fixture does not have to change.

The redirected check reads call_target once per site and requires that it is neither 0 nor e.target. For a site holding 9090909090, the present byte comparison passes because those bytes are not the vanilla call, while call_target gives 0 and the new check fails. Nothing is lost by replacing the byte comparison, since a CALL with a different target necessarily has different bytes. The untouched check compares all five bytes with call_bytes; for the menu site that means E840360000, the CALL from 0x53E78B to 0x541DD0.

The loader's two sites need their names and vanilla targets, which kLoaderSites does not carry because it holds only addresses. I take the entries from sa::kInterface and filter them with is_loader_site, the predicate that core_sites() uses to leave them out. Both sites are in that table with kGameProcess and kUpdatePads as targets, so no address is repeated. The first test can then check the loader's redirects along with the core's.

The reads in the vanilla test belong after two game passes, because the first tick is when the hooks would be installed; before that, the core's sites could look clean even with the mod present. I do not compare with a module's address range in the first test: the reload test probably covers which core the calls reach, and here the question is only whether each site holds a redirect. No trace, count or log expectation changes, so the tests become stricter without giving up anything they check today.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using HooksTest = GameTest;
+// Tells apart what a call site holds: the game's own CALL, a CALL to somewhere else, or no
+// CALL at all.
+class HooksTest : public GameTest {
+  protected:
+    // The call sites the loader redirects, with their names and vanilla targets.
+    static std::vector<sa::Entry> loader_sites() {
+        std::vector<sa::Entry> sites;
+        for (const sa::Entry& e : sa::kInterface)
+            if (is_loader_site(e.address))
+                sites.push_back(e);
+        return sites;
+    }
+    // Each site holds a CALL, and it goes elsewhere than in the vanilla game.
+    void expect_redirected(const std::vector<sa::Entry>& sites) {
+        for (const sa::Entry& e : sites) {
+            const uint32_t target = call_target(game, e.address);
+            EXPECT_NE(target, 0u) << e.name << " holds no call";
+            EXPECT_NE(target, e.target) << e.name << " still goes to the game's function";
+        }
+    }
+    // Each site holds the vanilla game's CALL, byte for byte.
+    void expect_untouched(const std::vector<sa::Entry>& sites) {
+        for (const sa::Entry& e : sites)
+            EXPECT_EQ(peek_hex(game, e.address, 5), call_bytes(e.address, e.target)) << e.name;
+    }
+};
 
 TEST_F(HooksTest, EveryPatchIsReportedOnAndTheFrameIsUnchanged) {
     launch();
@@ -22,8 +47,8 @@
     const auto m = messages();
     ASSERT_EQ(count_messages(m, "hooks: "), 1);
     EXPECT_EQ(m.back(), kAllOn);
-    for (const sa::Entry& e : core_sites())
-        EXPECT_NE(peek_hex(game, e.address, 5), call_bytes(e.address, e.target)) << e.name;
+    expect_redirected(core_sites());
+    expect_redirected(loader_sites());
     EXPECT_EQ(peek_hex(game, sa::kReleaseVideoMemory, 1), "E9");
     EXPECT_EQ(trace(), kGameFrame);
     frames("menu", 1);
@@ -49,9 +74,13 @@
 }
 
 TEST_F(HooksTest, TheVanillaGameRunsTheSameFrame) {
-    DeleteFileA((dir + "\\Tarnfly.asi").c_str());
-    launch();
-    frames("game", 2);
+    // The mod leaves the same traces, so only the game's code shows that it is not there.
+    ASSERT_NE(DeleteFileA((dir + "\\Tarnfly.asi").c_str()), 0);
+    launch();
+    frames("game", 2);
+    expect_untouched(loader_sites());
+    expect_untouched(core_sites());
+    EXPECT_EQ(peek_hex(game, sa::kReleaseVideoMemory, 6), "5383C9FF33DB");
     EXPECT_EQ(trace(), kGameFrame);
     frames("menu", 1);
     EXPECT_EQ(trace(), kMenuFrame);
@@ -106,6 +135,8 @@
                         "pads 1, hide peds 1, cover los 1, device reset 0");
     EXPECT_EQ(
         count_messages(m, "patch: unexpected code at 007F7F70 (another mod?); detour skipped"), 1);
+    EXPECT_EQ(peek_hex(game, sa::kReleaseVideoMemory, 6), "5383C9FF31DB")
+        << "the code found there stays as it was";
     ASSERT_EQ(command(game, "reset"), "ok");
     frames("game", 2);
     EXPECT_EQ(count_of(game, "release_video_memory"), 1u);
@@ -170,10 +201,7 @@
     for (size_t i = 0; i < sites.size(); ++i)
         EXPECT_EQ(peek_hex(game, sites[i].address, 5), before[i]) << sites[i].name;
     EXPECT_EQ(peek_hex(game, sa::kReleaseVideoMemory, 6), prologue);
-    for (uint32_t site : kLoaderSites)
-        EXPECT_NE(call_target(game, site), 0u);
-    EXPECT_NE(call_target(game, sa::kGameLoopProcessCall), sa::kGameProcess)
-        << "the loader's redirects stay";
+    expect_redirected(loader_sites()); // the loader's redirects stay
     frames("game", 1);
     EXPECT_EQ(trace(), kGameFrame);
 }
